bench_pelmar does not notice when it cannot write its SQL scripts. If the queries' script from an earlier run is still there but not writable, psql times the old queries, and the printed ratio compares the update with the wrong text. The benchmark should stop and name the file when either script cannot be written in full, so that a printed ratio can be trusted.

The benchmark writes two files for psql: `bench_pelmar_queries.sql` with the personnel queries, and `bench_pelmar_empty.sql` with a bare `SELECT 1;` that measures psql's own start. In both blocks the result of `out.open(QIODevice::WriteOnly)` is ignored, and so is the outcome of the writing. Whatever is then at that path goes to `psqlRun`. The names are fixed and the folder is `oldCwd`, so a file from an earlier run can easily be there already.

Take a `bench_pelmar_queries.sql` that is readable but not writable, for instance because another user created it. Today `open` returns false, the `QTextStream` output goes nowhere, and psql successfully runs the old file. If a query has changed since, the ratio sets the new update against the old queries, with no sign of it. With the check, the benchmark ends with "cannot write", the path and the system's reason, such as "Permission denied". Now take a full disk: `open` succeeds and truncates the file to 0 bytes, then the text fails to reach it. psql accepts an empty script, so `median(psql)` comes out close to `median(start)`, and the ratio is divided by almost nothing. Checking only `open` would miss this case, so the write has to be verified as well.

Both files need the same treatment, so I put it in one small helper, `writeScript`, next to `psqlRun`. It opens the file, streams the text, flushes, and then looks at the stream's status and at the file's own flush. The explicit flush matters because the stream and the file both buffer: a failure would otherwise surface only in a destructor, where nobody can ask about it. I keep `QTextStream` rather than writing bytes directly, so the encoding of the queries' script stays what it is. The loop now collects the statements in a string, each still followed by `;` and a line break in the order of `PelmarUpdate::steps()`, and the helper receives the whole text.

Removing any old file before writing would be an alternative, since psql would then fail on a missing script. That does not cover the full disk, and it reports the problem as a psql failure instead of naming the real cause. Giving the scripts unique temporary names would avoid the stale file, but it would change where a user finds the queries. For reporting I use `die`, the benchmarks' existing way to stop: it prints the reason and exits with status 1. It does not unwind the stack, so cleanup in destructors is skipped, exactly as it is today when psql itself fails.

When both files are writable, the scripts keep their names and contents, and the measurement loop is unaffected. There is no natural unit test for a benchmark's `main`, so I would check it by hand. With the queries' script made read-only, the run should end with the message and no ratio, and the same should hold for the `SELECT 1;` script. An ordinary second run over a writable leftover should still replace it and print the ratio.

@@ -99,6 +99,20 @@
     c.commit();
 }
 
+// Writes `text` to the script `path`. Stops the benchmark when it is not written whole: psql
+// would otherwise time what an earlier run left there, or a part of the text.
+void writeScript(const QString& path, const QString& text)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        die("cannot write " + path + ": " + out.errorString());
+    QTextStream ts(&out);
+    ts << text;
+    ts.flush();
+    if (ts.status() != QTextStream::Ok || !out.flush())
+        die("cannot write " + path + ": " + out.errorString());
+}
+
 double psqlRun(const Cluster& cl, const QString& db, const QString& script)
 {
     QElapsedTimer t;
@@ -171,19 +185,12 @@
 
     // The eleven personnel queries alone, in one psql session.
     const QString script = QDir(oldCwd).filePath("bench_pelmar_queries.sql");
-    {
-        QFile out(script);
-        out.open(QIODevice::WriteOnly);
-        QTextStream ts(&out);
-        for (const PelmarUpdate::Step& s : PelmarUpdate::steps())
-            ts << PelmarStatements::withPlaceholders(s.personnelText(), "2024", 10) << ";\n";
-    }
+    QString statements;
+    for (const PelmarUpdate::Step& s : PelmarUpdate::steps())
+        statements += PelmarStatements::withPlaceholders(s.personnelText(), "2024", 10) + ";\n";
+    writeScript(script, statements);
     const QString empty = QDir(oldCwd).filePath("bench_pelmar_empty.sql");
-    {
-        QFile out(empty);
-        out.open(QIODevice::WriteOnly);
-        out.write("SELECT 1;\n");
-    }
+    writeScript(empty, "SELECT 1;\n");
     QList<double> psql, start;
     for (int r = 0; r < kRuns; ++r) {
         psql << psqlRun(cluster, db, script);
